Setting one value or adding one key in a registry export still changes bytes that nobody asked to change. When the file's last line has no line break, it gains one even if the new text goes somewhere else in the file. When an existing value gets new data, its line loses its indentation, the blanks around the equals sign and after the data, and a default value written as "" turns into @. Users edit these files by hand, so the rest of the text should survive. Any value that can be set today must remain settable.

The store exists so that a registry export can be changed in one place and written back with everything else intact. The class promises that every line other than what was set comes back byte for byte. There are two places where SetValue and AddSection fall short of that, and both are about text the caller never mentioned.

The first is the final line break. AddSection calls EnsureFinalLineBreak as its first statement, before it knows where the section will go. SetValue calls it as soon as it finds that the value does not exist yet, again before it has worked out the position. The function acts on sections_.back(), and its purpose is to stop appended text from joining a last line that has no break. That purpose only applies when text really is appended at the end of the file.

Take a file whose lines are REGEDIT4, [A], "x"="1", [B] and "y"="2", where the last line has no break. Setting a new string z to 3 under A inserts "z"="3" after "x"="1", which is correct. Under the present lines, "y"="2" at the end also gains a newline, although key B has nothing to do with the call. Under the new lines, "z"="3" appears in the same place and the file still ends right after the closing quote of "2".

The fix relies on one fact: only the last physical line of the text can lack a break, because a line ends either at a break or at the end of the text. So the break is needed exactly when the new text goes after that last line. For a value, this means that the section is the last one and that at equals the number of its lines. For a section, it means that InsertionPoint returns sections_.size(). In every other position the text before the new one already ends in a break.

In SetValue the test therefore has to come after the loop that computes at. This also covers a less obvious case inside the last section. If the section ends in a comment without a break, a new value goes before the comment, at is smaller than the number of lines, and the comment stays as it was. When AddSection has just created the section, that section holds one blank line of its own, so at is 0, the condition is false and nothing extra happens.

In AddSection the call moves to just after at is known. It has to stay ahead of the code that takes lastText from the section before and decides on a separating blank line, because that code should see the finished last line, as it does today. When the section goes at the end, the result is the same as now.

The second fault is in how an existing value is changed. SetValue replaces found->Text with FormatValue called with the stored name, the new value and the old line break. FormatValue always begins with @= or the quoted name and an equals sign, with no blanks anywhere. Only the name and the break carry over, and all other text outside the data is lost.

For example, suppose that a line has two leading blanks, then "Size" = dword:00000001 with a blank on each side of the equals sign, and two trailing blanks. Setting it to the dword 2 currently gives "Size"=dword:00000002, with all six blanks gone. With the new lines, the two leading blanks, the blanks around the equals sign and the two trailing blanks all stay, and only the digits change. In the same way, a default value spelled "" with an equals sign is rewritten today as @=, whereas the new lines keep the spelling that the user chose.

To replace only the data, I need to know where it starts and where it ends. Storing offsets in Line would mean changing the class declaration, and the offsets would have to be updated after each rewrite. Instead I find the start again from the line's own text. Parse already has the steps that read the name and the equals sign, so I move them into ReadValueName. Parse and the new ReplaceData both call it, which means that the two cannot disagree about where a name ends, and an equals sign or an escaped quote inside a name cannot mislead the search. The check for the equals sign and its message stay the same. Cursor only needs a Position accessor to report the offset.

The end is easier to find. Whatever form the data takes, it ends in a character that is neither a blank nor a line break: a closing quote, a hex digit, or a colon when a list of bytes is empty. So everything after the last such character is the tail, made of blanks and possibly a break. This also works for a value continued over several lines: its old continuation lines belong to the data and disappear with it, and the break that ended the last of them now ends the single new line.

FormatValue has to be split for this, because it builds the name and the data in one string. The part that chooses between a quoted string, a dword and hex bytes becomes FormatData, with the same conditions and formats. FormatValue then joins the name, the data and the break, and it still serves new values. Cutting the name off a finished FormatValue result would avoid the split, but it would be roundabout.

Keeping the blanks does affect the length limit. SetValue checks at its start that the value written without blanks fits in MaxLineLength, but a line that keeps its blanks may be longer than that. If I ignored this, the store could write a line that its own parser refuses. If I returned false, a value that is accepted today would be turned away. So when the content of the rewritten line exceeds the limit, SetValue falls back to FormatValue with the stored name, which gives the result of today. That length has already been checked, because the stored name differs from the given one at most in ASCII case.

Parsing found->Text a second time should not raise ERegFileSyntax. The text either came from Parse, which accepted it, or was written by SetValue within the limit. Setting a value equal to the stored one still returns before any of this, so its line is not touched. The file store runs SetValue and AddKey on a parsed store and writes Text back to the file, so neither call site needs to change.

Tests should pin down a new value in a middle section and a new key in the middle of a file without a final break, and check that the last line stays as it was. A counterpart should append at the very end and check that the break is still added. For changed values I would compare the whole text for an indented line with blanks around the equals sign and after the data, for a default value spelled "", and for a byte list that spans two lines. One more case should pad a line until the kept blanks exceed MaxLineLength, then check that SetValue returns true and that the result parses again.

@@ -3,8 +3,8 @@
  * Parse walks the text one physical line at a time with Cursor and splits it into sections, each
  * keeping its raw header and the raw text of its lines. Value lines also keep their decoded name
  * and data, which ReadData and ReadBytes produce. Text only joins the stored raw text back
- * together. SetValue and AddKey edit that structure in place: a changed value's line is rebuilt by
- * FormatValue, a new value goes after its section's last value, and a new section goes after its
+ * together. SetValue and AddKey edit that structure in place: ReplaceData changes only the data in a
+ * changed value's line, a new value goes after its section's last value, and a new section after its
  * nearest ancestor's subtree, while BreakBetween and EnsureFinalLineBreak keep neighbouring lines
  * apart. Lookups normalise the path and compare ASCII upper-case forms.
  */
@@ -116,6 +116,8 @@
     int LineNumber() const { return line_; }
     std::size_t LineStart() const { return start_; }
     std::size_t NextStart() const { return next_; }
+    // The offset in the whole text of the character that Peek gives.
+    std::size_t Position() const { return at_; }
     std::string_view Rest() const { return text_.substr(at_, end_ - at_); }
     // RawLine includes the break; LineBreak is the break alone, which is empty on a last line
     // without one.
@@ -274,6 +276,67 @@
     return out;
 }
 
+// Reads a value's name, where "@" stands for the empty one, and the equals sign after it. The
+// cursor is left at the first character of the data.
+std::string ReadValueName(Cursor& in)
+{
+    std::string name;
+    if (in.Peek() == '@')
+        in.Skip();
+    else
+        name = in.ReadQuoted();
+    in.SkipBlanks();
+    if (in.Peek() != '=')
+        in.Fail("an equals sign must follow the value's name");
+    in.Skip();
+    in.SkipBlanks();
+    return name;
+}
+
+// The data as it stands after the equals sign, always on one line.
+std::string FormatData(const TRegValue& value)
+{
+    std::string_view data = value.Data;
+    // find must land on the last byte, so the only NUL is the terminator; other strings fall to
+    // the hex(N) form with their type number.
+    const bool plainString = value.Type == REGT_SZ && !data.empty() && data.back() == '\0'
+                             && data.find('\0') == data.size() - 1
+                             && TRegFile::IsWritableName(data.substr(0, data.size() - 1));
+    if (plainString)
+        return Quote(data.substr(0, data.size() - 1));
+    // "hex(ffffffff):" and "dword:ffffffff" fit in the buffer with their NUL.
+    char buffer[24];
+    if (value.Type == REGT_DWORD && data.size() == 4) {
+        std::uint32_t number = 0;
+        // Rebuilds the number from the stored low-byte-first order, the inverse of ReadData.
+        for (int i = 3; i >= 0; --i)
+            number = number << 8 | static_cast<unsigned char>(data[i]);
+        std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(number));
+        return buffer;
+    }
+    if (value.Type == REGT_BINARY)
+        return "hex:" + HexBytes(data);
+    std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.Type));
+    return buffer + HexBytes(data);
+}
+
+// The text of a value line with other data. What stands before the data (indentation, the name as
+// spelled, the blanks around the equals sign) and after it (blanks, the line break) is kept. For
+// example, "  @ = hex:01,\", "ff " with the data "hex:02" gives "  @ = hex:02 ".
+std::string ReplaceData(std::string_view text, std::string_view data)
+{
+    // The text has been parsed or written here before, so reading it again does not fail.
+    Cursor in(text);
+    in.NextLine();
+    in.SkipBlanks();
+    ReadValueName(in);
+    std::string out(text.substr(0, in.Position()));
+    out += data;
+    // Data of every form ends in a character that is neither a blank nor a break.
+    out += text.substr(text.find_last_not_of(" \t\r\n") + 1);
+    return out;
+}
+
 } // namespace
 
 // Section 0 has no header and holds the lines before the first key, here only the header line.
@@ -344,15 +407,7 @@
             line.IsValue = true;
             // Number is the value's first line; ReadBytes may go on to later lines.
             line.Number = in.LineNumber();
-            if (c == '@')
-                in.Skip();
-            else
-                line.Name = in.ReadQuoted();
-            in.SkipBlanks();
-            if (in.Peek() != '=')
-                in.Fail("an equals sign must follow the value's name");
-            in.Skip();
-            in.SkipBlanks();
+            line.Name = ReadValueName(in);
             line.Value = ReadData(in);
             in.SkipBlanks();
             if (!in.AtEnd())
@@ -440,7 +495,8 @@
     return found ? &found->Value : nullptr;
 }
 
-// Without this, text appended after a last line that has no break would join that line.
+// Without this, text appended after a last line that has no break would join that line. It is
+// called only when new text goes after that line; otherwise the line stays as the user left it.
 void TRegFile::EnsureFinalLineBreak()
 {
     Section& last = sections_.back();
@@ -489,7 +545,6 @@
 
 TRegFile::Section& TRegFile::AddSection(std::string_view path)
 {
-    EnsureFinalLineBreak();
     Section added;
     added.Path = NormalizePath(path);
     added.Folded = UpperCaseAscii(added.Path);
@@ -498,6 +553,9 @@
     // them after the last value or right after the header.
     added.Lines.push_back({newline_, false, {}, {}});
     std::size_t at = InsertionPoint(added.Folded);
+    // Only the file's last line can lack a break, so a section placed further up needs none added.
+    if (at == sections_.size())
+        EnsureFinalLineBreak();
     // Keep a blank line between sections.
     Section& before = sections_[at - 1];
     const std::string& lastText = before.Lines.empty() ? before.Header : before.Lines.back().Text;
@@ -513,33 +571,7 @@
 std::string TRegFile::FormatValue(std::string_view name, const TRegValue& value, std::string_view lineBreak)
 {
     std::string out = name.empty() ? "@=" : Quote(name) + "=";
-    std::string_view data = value.Data;
-    // find must land on the last byte, so the only NUL is the terminator; other strings fall to
-    // the hex(N) form with their type number.
-    const bool plainString = value.Type == REGT_SZ && !data.empty() && data.back() == '\0'
-                             && data.find('\0') == data.size() - 1
-                             && IsWritableName(data.substr(0, data.size() - 1));
-    if (plainString) {
-        out += Quote(data.substr(0, data.size() - 1));
-    } else if (value.Type == REGT_DWORD && data.size() == 4) {
-        char buffer[16];
-        std::uint32_t number = 0;
-        // Rebuilds the number from the stored low-byte-first order, the inverse of ReadData.
-        for (int i = 3; i >= 0; --i)
-            number = number << 8 | static_cast<unsigned char>(data[i]);
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(number));
-        out += buffer;
-    } else {
-        char buffer[24];
-        if (value.Type == REGT_BINARY)
-            out += "hex:";
-        else {
-            // "hex(ffffffff):" and its NUL fit in the buffer.
-            std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.Type));
-            out += buffer;
-        }
-        out += HexBytes(data);
-    }
+    out += FormatData(value);
     return out.append(lineBreak);
 }
 
@@ -566,16 +598,20 @@
         // An equal value keeps its line as the user wrote it.
         if (found->Value.Type == value.Type && found->Value.Data == value.Data)
             return true;
-        // The name keeps the spelling it has in the file, the line its break.
-        const std::size_t content = found->Text.find_last_not_of("\r\n") + 1;
-        found->Text = FormatValue(found->Name, value, std::string_view(found->Text).substr(content));
+        // Only the data changes; the rest of the line, its break included, stays as written.
+        std::string text = ReplaceData(found->Text, FormatData(value));
+        const std::size_t content = text.find_last_not_of("\r\n") + 1;
+        // The blanks kept may make the line too long to read back. The form without them fits, as
+        // checked above: the stored name differs from the given one in ASCII case at most.
+        if (content > MaxLineLength)
+            text = FormatValue(found->Name, value, std::string_view(text).substr(content));
+        found->Text = std::move(text);
         found->Value = value;
         // 0 marks a value set since Parse, as FindValue reports it.
         found->Number = 0;
         modified_ = true;
         return true;
     }
-    EnsureFinalLineBreak();
     if (!lastSection)
         lastSection = &AddSection(path);
     std::size_t at = 0;
@@ -584,6 +620,9 @@
     for (std::size_t i = 0; i < lastSection->Lines.size(); ++i)
         if (lastSection->Lines[i].IsValue)
             at = i + 1;
+    // Only the file's last line can lack a break, and only a value placed after it needs one there.
+    if (lastSection == &sections_.back() && at == lastSection->Lines.size())
+        EnsureFinalLineBreak();
     // The line that the new one will come before, so BreakBetween can keep a CR from joining that
     // line's LF.
     const std::string_view after = at < lastSection->Lines.size() ? lastSection->Lines[at].Text : std::string_view();
